A Canvas nested below another Canvas has its sortingOrder ignored: its graphics are always visited where the object stands in the tree. A popup nested in a window can therefore be covered by later siblings unless someone reparents it.

An enabled nested Canvas should take its place within the enclosing canvas by sortingOrder: above that canvas's own graphics when positive, below them when negative, and in tree order when 0 or tied. It should move as one block, including any canvases nested in it, and keep its inherited clip, turn, scale and group state.

ForEachGraphic runs one depth-first walk, and that walk calls the callback for each enabled graphic as soon as it reaches it. Tree position is thus the only thing that decides the order inside a canvas. The walk never asks whether an object carries a Canvas of its own, so a sortingOrder set on a nested one has no effect. The root canvases, by contrast, are sorted by that same field, which makes the silence on nested ones surprising to whoever writes a template.

The drawing order matters twice. The renderer draws graphics in the order ForEachGraphic hands them over, and pointer dispatch walks the same sequence, where the later drawn graphic counts as the top-most. If I change the order in the walk, the picture and the hits should stay in agreement without separate work on either side.

Listing nested canvases beside the roots would be the wrong tool. A nested canvas is documented as drawn as part of the canvas above it, and it inherits the clip, turn, alpha and scale that the walk accumulates on the way down. Starting it separately would lose that state. Reordering only among direct siblings is too weak as well, because a popup several levels deep would still be covered by a later branch higher up. Postponing positive canvases until the walk ends would cover half the need, but a negative order has to come before graphics that have already been handed out. So I collect the graphics first, each with its finished UiDrawState, and call the callback after the order is settled.

Each collected graphic starts with order 0, meaning it belongs to the canvas being collected. When the walk leaves an enabled nested canvas, it sorts the range that canvas contributed and then stamps the whole range with the canvas's sortingOrder. The enclosing canvas then sees a single block. I prefer this to adding orders up along the path: with sums, a canvas of order -1 inside one of order 1 would land at 0, among the outer canvas's own graphics, and leave the panel it belongs to. Sums of large values could overflow an int too.

Take a root canvas with a background graphic on its own object, then a child popup canvas with sortingOrder 1 holding one image, then a child panel with one image. Today the callback gets background, popup, panel, so the panel covers the popup. With the new order it gets background, panel, popup. If the popup's sortingOrder is 0, all three graphics have order 0 and the sequence stays background, popup, panel. With -1 the popup comes first, underneath even the background, which is what a negative order has to mean.

For nesting, let a canvas of order 5 hold a frame graphic F and an inner canvas of order -1 with image I, followed in the root by a label L. Today the sequence is F, I, L. The inner sort gives I, F, both are stamped 5, and the root's sort gives L, I, F. The inner canvas goes beneath its own window's frame but never beneath the root's label.

The sort has to be stable, since ties must keep tree order and blocks of equal order must not interleave. Most canvases probably contain no ordered canvas, so I check whether the range is already sorted before calling stable_sort, which may otherwise allocate a temporary buffer every frame. A disabled nested Canvas contributes no order: its graphics remain part of the canvas around it. The canvas handed to ForEachGraphic is not stamped, because its own sortingOrder is already settled among the roots.

One consequence is that callbacks now run after the walk instead of during it, so a callback that disabled a later graphic would no longer stop it from being visited in the same pass. Painting and hit testing probably do neither, but that should be checked. Tests should pin the sequences above for orders 1, 0 and -1, the nested block, a disabled nested canvas, and a masked popup that keeps its clip after moving.

@@ -20,9 +20,27 @@
   UiMapping mapping;
 };
 
+// An enabled graphic met by the walk. `order` places it within the canvas being
+// collected: 0 for that canvas's own graphics, the sortingOrder of a canvas
+// nested in it for everything that one holds.
+struct DrawnGraphic {
+  UiGraphic* graphic;
+  UiDrawState state;
+  int order;
+};
+
+// Puts the graphics from `first` on in increasing order (ties: tree order).
+void SortFrom(std::vector<DrawnGraphic>& drawn, size_t first) {
+  const auto below = [](const DrawnGraphic& a, const DrawnGraphic& b) { return a.order < b.order; };
+  const auto begin = drawn.begin() + static_cast<std::ptrdiff_t>(first);
+  // Without ordered nested canvases there is nothing to move, nor a buffer to allocate.
+  if (!std::is_sorted(begin, drawn.end(), below)) std::stable_sort(begin, drawn.end(), below);
+}
+
+// Appends the enabled graphics of `object` and its subtree to `drawn`.
 // `parent` is null for the canvas itself; `scale` is the canvas's ScaleFactor.
-void Visit(SceneObject& object, UiDrawState state, const RectFrame* parent, float scale,
-           const std::function<void(UiGraphic&, const UiDrawState&)>& visit) {
+void Collect(SceneObject& object, UiDrawState state, const RectFrame* parent, float scale,
+             std::vector<DrawnGraphic>& drawn) {
   if (!object.ActiveSelf() || object.IsDestroyed()) return;
   RectTransform* rect = object.GetComponent<RectTransform>();
   if (rect == nullptr) return;  // a plain object under a canvas draws nothing, nor does its subtree
@@ -43,12 +61,19 @@
   }
   state.screenRect = frame.mapping.Apply(frame.localRect) * scale;
   state.turn = state.turn * rect->OwnTurn(state.screenRect);
+  const size_t first = drawn.size();
   for (UiGraphic* g : object.GetComponents<UiGraphic>())
-    if (g->Enabled()) visit(*g, state);
+    if (g->Enabled()) drawn.push_back({g, state, 0});
   if (RectMask2D* mask = object.GetComponent<RectMask2D>(); mask && mask->Enabled()) {
     state.clip = Intersect(state.clip, state.turn.Bounds(state.screenRect));
   }
-  for (size_t i = 0; i < object.ChildCount(); ++i) Visit(object.Child(i), state, &frame, scale, visit);
+  for (size_t i = 0; i < object.ChildCount(); ++i) Collect(object.Child(i), state, &frame, scale, drawn);
+  // A nested canvas sorts what it holds, then moves as one block within the canvas around it.
+  const Canvas* nested = parent ? object.GetComponent<Canvas>() : nullptr;
+  if (nested && nested->Enabled()) {
+    SortFrom(drawn, first);
+    for (size_t i = first; i < drawn.size(); ++i) drawn[i].order = nested->sortingOrder;
+  }
 }
 
 }  // namespace
@@ -67,7 +92,11 @@
   ApplyLayout(canvas.Object());
   const RectTransform* rect = canvas.Object().GetComponent<RectTransform>();
   const Canvas* root = rect ? rect->RootCanvas() : nullptr;
-  Visit(canvas.Object(), UiDrawState{}, nullptr, root ? root->ScaleFactor() : 1.0f, visit);
+  // Collected before any call: a nested canvas may belong below graphics that precede it in the tree.
+  std::vector<DrawnGraphic> drawn;
+  Collect(canvas.Object(), UiDrawState{}, nullptr, root ? root->ScaleFactor() : 1.0f, drawn);
+  SortFrom(drawn, 0);
+  for (const DrawnGraphic& d : drawn) visit(*d.graphic, d.state);
 }
 
 }  // namespace host
